When an import would change results that are already stored, the confirmation question is asked while the import holds the database's write lock. As long as the question stays open, other modules cannot write to the draw database, and their writes fail once the busy time-out runs out. The question should wait for its answer without blocking other writers. A yes must still cover only the corrections it was given for: if other results would be changed by the time the import stores, ask again. The import must still be stored whole or not at all, and declining must still store nothing.

ImportDraws opens an IMMEDIATE transaction, calls FindCorrections, and then calls ConfirmCorrections while that transaction is still open. ConfirmCorrections asks the prompter, and in the main window the prompter is a person at a question box. The write lock is therefore held for as long as that person thinks, or for as long as they are away from the desk.

An IMMEDIATE transaction in SQLite takes the write lock at its start, before any row is written. Every connection to the draw database has a busy time-out of kDatabaseBusyMilliseconds, which is 2000, and the comment on that constant expects another module to hold a write lock only for a moment. A question that stays open for longer than two seconds breaks this expectation, and any other module that tries to write in the meantime gets an error.

The present order does have a good reason. Because the corrections are found and confirmed under the same lock as the writes, the results the user says yes to are exactly the ones that get overwritten. If I only moved the question in front of the transaction, I would lose that guarantee: another writer could store a result while the question is open, and the import would overwrite it under a yes that never mentioned it.

So I need two things: no transaction may be open while the question waits, and the answer must be checked against what is stored once the lock is held again. I make the work under the lock one attempt, TryImport. It takes the lock, finds the corrections, and stores the import only if every correction has already been confirmed. Otherwise it returns before writing anything, and its transaction ends with the return. ImportDraws then asks the question and tries again.

I considered a read-only pass before the transaction, followed by the question and a second check under the lock. That would add a pass of lookups over the draws to every import, including the usual one that corrects nothing. With attempts, an import without corrections still finds them once and stores in the same transaction, as it does today. Only an import that needs a question pays for a second search, and next to a person's answer that cost is negligible.

For the check, the Corrections struct is not enough. It holds a count, the first issue, and that issue's stored and given results. Two different sets of corrections can agree in all four, for example when one later issue drops out and another takes its place. FindCorrections therefore also returns each affected issue with its stored result, in a map keyed by issue. The given result does not have to be in the map, because the draws do not change between attempts.

Whether a yes still holds is then a subset test. The corrections found now must all be among the confirmed ones, with the same stored result. Both maps are ordered by issue, so std::includes can compare their entries directly, and <algorithm> is already included. I use a subset test rather than equality because a correction that has disappeared in the meantime is no reason to bother the user a second time.

Take a database where issue 2024002 has the result 222, and a file that gives 333. Today the lock is taken, FindCorrections counts one correction, and the question is asked with the lock held. In the new flow the first attempt starts with an empty confirmed map, finds 2024002 with 222, and returns kUnconfirmed. The question about one result is asked with no transaction open. After a yes, the second attempt finds the same entry, the check passes, and the import is stored. The user sees one question, as before.

Now suppose that, while this question is open, another writer stores 444 for issue 2024005, and the file gives 555 for that issue. Today the other writer cannot do that at all. In the new flow it succeeds, and the second attempt finds two corrections, of which only one is confirmed. Nothing is written, and the user is asked again, this time about two results. If the other writer instead stores 333 for 2024002, the second attempt finds no corrections and goes on without a further question.

After each yes, the confirmed map is replaced by the set that was just asked about, rather than merged with the older one. The latest question covers everything the file would change at that point, so the older map has nothing to add. An issue whose stored result changed between two questions also gets its new value this way, whereas a merge could keep the old one. The loop goes round again only after a yes and only if new corrections have appeared, so a no always ends it.

A refusal works as it does now. summary.declined is set, the error text with the count is the same, and summary.corrections still describes what would have changed. Without a prompter ConfirmCorrections refuses corrections, so such a caller gets the same answer after one attempt. For an import that succeeds, summary.corrections comes from the last attempt, so it reports the corrections found under the lock that the draws were written under.

Atomicity is not weakened. Storing the draws, clearing the characteristics, EnsureNextIssue and FillMissingCharactersIn all run inside the single transaction of the attempt that passes the check. If filling returns a negative number, TryImport returns kFailed without committing, the transaction rolls back, and ImportDraws resets the summary and sets the same error text as today. An exception from SQLite still reaches the existing catch block, after the transaction has been unwound.

One new outcome is possible. After a yes the lock has to be taken again, and another module may hold it at that moment for longer than the busy time-out. The import then fails with the existing message that the draw database refused it, and nothing is stored. I accept this, because the user can simply run the import again, and it is the same failure that can already happen when the transaction starts today.

A test can pin this down with a prompter that opens a second connection inside Ask and writes through it. The write should succeed while the question is open. If it stores a result that the file would also change, a second question should follow, and a no to that question should leave both stored results as they are. If it touches nothing that the file corrects, there should be exactly one question. The existing single-question cases should pass unchanged, since with one connection the second attempt finds what the first one found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "database/database_path.h"
@@ -26,18 +27,35 @@
   return {date + " 20:30:00", date + " 08:30:00", date + " 19:30:00"};
 }
 
-// The stored results the draws would change, read before anything is written.
-Corrections FindCorrections(SQLite::Database& db, const std::vector<DrawLine>& draws) {
+// Stored results by issue.
+using StoredResults = std::map<std::int64_t, std::string>;
+
+// The stored results the draws would change: summed up for the question, and each one by itself,
+// so that a yes can be held against what is stored once the write lock is taken again.
+struct FoundCorrections {
+  Corrections summary;
+  StoredResults stored;
+
+  // Whether each of them, with the result stored now, is among the `confirmed` ones.
+  bool CoveredBy(const StoredResults& confirmed) const {
+    return std::includes(confirmed.begin(), confirmed.end(), stored.begin(), stored.end());
+  }
+};
+
+// The corrections the draws would make, read before anything is written.
+FoundCorrections FindCorrections(SQLite::Database& db, const std::vector<DrawLine>& draws) {
   SQLite::Statement read(db, statements::ImportReadIssue());
-  Corrections corrections;
+  FoundCorrections found;
   for (const DrawLine& d : draws) {
     read.reset();
     read.bind(1, static_cast<int64_t>(d.issue));
     if (!read.executeStep()) continue;
     const std::string stored = read.getColumn(0).getString();
-    if (!stored.empty() && stored != d.result()) corrections.Add(d.issue, stored, d.result());
+    if (stored.empty() || stored == d.result()) continue;
+    found.summary.Add(d.issue, stored, d.result());
+    found.stored.emplace(d.issue, stored);
   }
-  return corrections;
+  return found;
 }
 
 // Writes the draws, looking each stored row up by its issue (the table's key) instead of holding
@@ -81,6 +99,33 @@
   return first_changed;
 }
 
+// How one attempt under the write lock ended.
+enum class Attempt { kStored, kUnconfirmed, kFailed };
+
+// One attempt at the whole import. The draws and their characteristics are one transaction: an
+// import cut short leaves the database as it was, never draws that later runs would judge on empty
+// characteristics. A correction that is not among the `confirmed` ones ends the attempt before
+// anything is written, with all corrections in `found`; the write lock is released on return, so
+// that the caller can ask about them without holding it.
+Attempt TryImport(SQLite::Database& db, const std::vector<DrawLine>& draws,
+                  const StoredResults& confirmed, WaitDialog* dialog, FoundCorrections& found,
+                  ImportSummary& summary) {
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  found = FindCorrections(db, draws);
+  summary.corrections = found.summary;
+  if (!found.CoveredBy(confirmed)) return Attempt::kUnconfirmed;
+  if (const std::optional<std::int64_t> first = StoreDraws(db, draws, summary)) {
+    SQLite::Statement clear(db, statements::ImportClearCharacters());
+    clear.bind(1, static_cast<int64_t>(*first));
+    clear.exec();
+  }
+  EnsureNextIssue(db);
+  summary.filled = FillMissingCharactersIn(db, dialog);
+  if (summary.filled < 0) return Attempt::kFailed;  // the transaction rolls back
+  transaction.commit();
+  return Attempt::kStored;
+}
+
 }  // namespace
 
 void EnsureNextIssue(SQLite::Database& db) {
@@ -116,31 +161,29 @@
     summary.error = "cannot use the draw database " + DataBasePath().string() + ": " + error;
     return summary;
   }
-  // The draws and their characteristics are one transaction: an import cut short leaves the
-  // database as it was, never draws that later runs would judge on empty characteristics.
+  // The question is asked between two attempts, when no transaction is open: other modules can
+  // write while it waits for its answer. What they change meanwhile is seen by the next attempt,
+  // which comes back with a new question when the last yes does not cover it.
   try {
-    SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    summary.corrections = FindCorrections(*db, draws);
-    if (!ConfirmCorrections(summary.corrections, CorrectionSource::kFile, prompter)) {
-      summary.declined = true;
-      summary.error = std::to_string(summary.corrections.count) +
-                      " results already stored would change and were not confirmed; nothing "
-                      "imported";
-      return summary;  // nothing was written; the transaction ends unused
+    StoredResults confirmed;
+    FoundCorrections found;
+    Attempt attempt = TryImport(*db, draws, confirmed, dialog, found, summary);
+    while (attempt == Attempt::kUnconfirmed) {
+      if (!ConfirmCorrections(found.summary, CorrectionSource::kFile, prompter)) {
+        summary.declined = true;
+        summary.error = std::to_string(summary.corrections.count) +
+                        " results already stored would change and were not confirmed; nothing "
+                        "imported";
+        return summary;  // no attempt has written anything
+      }
+      confirmed = found.stored;
+      attempt = TryImport(*db, draws, confirmed, dialog, found, summary);
     }
-    if (const std::optional<std::int64_t> first = StoreDraws(*db, draws, summary)) {
-      SQLite::Statement clear(*db, statements::ImportClearCharacters());
-      clear.bind(1, static_cast<int64_t>(*first));
-      clear.exec();
-    }
-    EnsureNextIssue(*db);
-    summary.filled = FillMissingCharactersIn(*db, dialog);
-    if (summary.filled < 0) {
+    if (attempt == Attempt::kFailed) {
       summary = ImportSummary();
       summary.error = "the characteristics of the draws could not be stored; nothing imported";
-      return summary;  // the transaction rolls back
+      return summary;  // the transaction has rolled back
     }
-    transaction.commit();
   } catch (const std::exception& e) {
     summary = ImportSummary();
     summary.error = std::string("the draw database refused the import: ") + e.what();
